The gamma case of the frame benchmark times the correction in place on the same two buffers, call after call. Each pass brightens what the previous one left, so after a few calls the buffers hold almost nothing but near-white pixels. The frames per second then describe a picture no frame source delivers, and the output is compared with OpenCV's only once, before timing.

Every timed correction in this case should start from the original random frame, with restoring it left out of the time. The two outputs should also be compared after each round, and a mismatch should make the program fail. The printed layout should stay.

The gamma case compares `ApplyGammaTable` with `cv::LUT` on two buffers, `ours` and `peer`, which both start as copies of the random `frame`. Each side is corrected once and compared, and then the same two buffers go into `bench::CompareCalls`, whose lambdas correct them in place again and again. Nothing puts the original pixels back, so from the second call on, each side works on its own previous output rather than on a frame.

That matters because the gamma table is not neutral under repetition. Its entry for i is 255 (i / 255)^(1 / g) rounded, so with gamma 2.0 a byte moves towards white on every pass. A byte of 200 becomes 226, then 240, 247, 251, 253 and 254, and there it stays. Even a byte of 1 goes through 16, 64, 128, 181, 215, 234, 244, 249, 252 and 253 and reaches 254 on the eleventh pass. Only 0, 254 and 255 do not move at all. The harness calls each side in batches of four for 0.2 s, so within the first few batches a buffer of random bytes holds just 0, 254 and 255 behind byte 108, and every later round times that picture.

For a plain table look-up the cost probably depends little on the byte values, so I do not claim that the present ratio is far off. The benchmark should not rest on that assumption, though. If either side ever has a path that depends on the data, or touches the table unevenly, a frame of three values would hide or flatter it. The comparison is meant to describe frames as they are taken into the program, so the pixels should look like those of a frame at every timed call.

The simplest remedy would be to copy the frame inside both lambdas and keep `CompareCalls`. I reject it because the copy of 1,310,720 bytes would be counted on both sides. A look-up over the same bytes may well cost about as much as the copy, and adding the same amount to both sides pulls the ratio towards 1. Preparing several frames ahead and timing a batch over them would avoid that, but it enlarges the working set and changes what the caches see. I prefer one buffer per side, restored just before the clock starts.

So I write `FastestOnFreshFrame` in the file's anonymous namespace. It copies the source into the pixels, reads the clock, makes one call and keeps the shortest time until the slice of 0.2 s is used up. The slice covers the copies as well, so fewer calls are timed than before in the same period, but there should still be plenty for a minimum. The fastest single call replaces the average over a batch of four, so the frames per second may come out slightly higher than today. Both sides are measured in the same way, so the ratio stays a fair comparison, but figures printed before and after this change should not be set against each other.

With a fresh frame per call, the state after a run is well defined: whatever the number of calls, each buffer holds the original frame corrected exactly once. That allows a check that the present arrangement cannot offer in a useful form, because the two sides may have made different numbers of passes when a round ends. I use `bench::Rounds` directly, since its check hook runs after every round and stops the rounds when it returns false. The comparison covers the whole vectors, so a write into the 108 bytes in front of the pixels would also show.

The byte of 200 shows the difference. Under the present lines the check before timing leaves 226 in the buffer, the first timed call turns that into 240, and from the seventh pass on the call reads and writes 254. Under the new lines every timed call reads 200 and writes 226, and the comparison after the round finds 226 on both sides. A byte of 0 stays 0 in both arrangements.

The check before timing stays where it is, with its message and its exit code, so an output that differs from OpenCV's still ends the program before any round starts. I turn the two corrections into the lambdas `correctOurs` and `correctPeer`, so the verified calls and the timed ones are the same code and cannot drift apart. The heading, the names of the sides and the unit remain, and the lines are printed in the same order as now. A failed round check makes `ok` false, and because the X2 line already combines its result with `ok`, the failure reaches the exit code. The X2 case itself needs no restoring, because its expansion probably rewrites the buffer on every call.

The comment at the top of the file has to say that the gamma case restores its frame outside the timed part and compares after every round. What has to be confirmed is that a normal run passes every round check, and that a deliberately altered byte in one of the outputs ends the rounds with a non-zero exit code. An additional check by hand is to look at the two buffers after the rounds: they should still hold a broad spread of values, not just 0, 254 and 255.

@@ -4,15 +4,21 @@
 //     against cv::LUT with the same table on the same bytes;
 //   a compressed 640 x 1024 frame expanded by the record stream library's
 //     Interpolate and then corrected, against Interpolate and cv::LUT.
-// Each output is compared byte for byte with OpenCV's before timing. Rounds
-// interleave the two, the order alternating; min / median / max of the
-// frames per second of each and of the ratio (ours / OpenCV) are printed.
+// Each output is compared byte for byte with OpenCV's before timing. The
+// gamma case corrects the same random frame in every timed call (restored
+// outside the timed part, since repeated passes would drive it to white) and
+// compares the outputs again after every round. Rounds interleave the two,
+// the order alternating; min / median / max of the frames per second of each
+// and of the ratio (ours / OpenCV) are printed.
 //
 // Usage: bench_frames_gamma [rounds, default 5]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <random>
@@ -27,6 +33,22 @@
 
 constexpr int kWidth = 1280, kHeight = 1024, kIif = 108;
 constexpr size_t kSize = size_t{kWidth} * kHeight;
+
+// Seconds of one call of `correct`, which works in place on `pixels`: before
+// each call `pixels` is restored from `source`, outside the timed part.
+// Repeated for `slice` seconds, the fastest call taken.
+double FastestOnFreshFrame(const std::vector<uint8_t>& source, std::vector<uint8_t>& pixels,
+                           const std::function<void()>& correct, double slice = 0.2) {
+  const double start = bench::WallSeconds();
+  double best = std::numeric_limits<double>::infinity();
+  do {
+    std::memcpy(pixels.data(), source.data(), source.size());
+    const double begin = bench::WallSeconds();
+    correct();
+    best = std::min(best, bench::WallSeconds() - begin);
+  } while (bench::WallSeconds() - start < slice);
+  return best;
+}
 
 }  // namespace
 
@@ -44,9 +66,13 @@
 
   // Both outputs first, byte for byte.
   std::vector<uint8_t> ours = frame, peer = frame;
-  modGammaCorrection::ApplyGammaTable(ours.data() + kIif, kSize - kIif, table);
-  cv::Mat peerPixels(1, static_cast<int>(kSize - kIif), CV_8U, peer.data() + kIif);
-  cv::LUT(peerPixels, lut, peerPixels);
+  auto correctOurs = [&] { modGammaCorrection::ApplyGammaTable(ours.data() + kIif, kSize - kIif, table); };
+  auto correctPeer = [&] {
+    cv::Mat pixels(1, static_cast<int>(kSize - kIif), CV_8U, peer.data() + kIif);
+    cv::LUT(pixels, lut, pixels);
+  };
+  correctOurs();
+  correctPeer();
   if (ours != peer) {
     std::fprintf(stderr, "gamma: the outputs differ\n");
     return 1;
@@ -75,14 +101,22 @@
   }
 
   std::printf("%d x %d frames, %d rounds, one thread (frames per second)\n", kWidth, kHeight, rounds);
-  bool ok = bench::CompareCalls(
-      "gamma 2.0 from byte 108", rounds, "ApplyGammaTable",
-      [&] { modGammaCorrection::ApplyGammaTable(ours.data() + kIif, kSize - kIif, table); }, "cv::LUT",
-      [&] {
-        cv::Mat pixels(1, static_cast<int>(kSize - kIif), CV_8U, peer.data() + kIif);
-        cv::LUT(pixels, lut, pixels);
-      },
-      "frames/s");
+  bench::Rounds corrected(rounds);
+  corrected.Side("ApplyGammaTable", [&](bench::Sample& s) {
+    s.Set("frames/s", 1 / FastestOnFreshFrame(frame, ours, correctOurs));
+    return true;
+  });
+  corrected.Side("cv::LUT", [&](bench::Sample& s) {
+    s.Set("frames/s", 1 / FastestOnFreshFrame(frame, peer, correctPeer));
+    return true;
+  });
+  // Each side now holds the frame corrected exactly once.
+  corrected.Check([&](int) { return ours == peer; });
+  bool ok = corrected.Go();
+  bench::Heading("gamma 2.0 from byte 108");
+  corrected.Print(0, "frames/s");
+  corrected.Print(1, "frames/s");
+  corrected.PrintRatio(0, 1, "frames/s");
   ok = bench::CompareCalls("X2: Interpolate, then gamma", rounds, "ours", oursX2, "OpenCV", peerX2, "frames/s") && ok;
   return ok ? 0 : 1;
 }
